The PEQ drag benchmark says it times a handle step up to the frame the link engine writes, but the virtual clock stands still for the whole run. After the first frame the simulated line never clears, so later steps most likely only replace a waiting edit. Measure the step both ways, as separate results: on a line that is free again before each move, and on one that stays busy as today. Neither figure should include the time spent clearing the line. Each result should also show how many frames were written per step and how many commands are still waiting at the end.

The loop in `handleDragStep` sends one mouse move per iteration, alternating between three pixels right of the handle's centre and the centre itself. Its comment says that every move changes the band and sends, and the introduction to the benchmarks promises a path that ends at the written frame. Nothing in the loop advances `clock`, though, and the simulated line takes its time from that same `clock`. All steps of a run therefore happen at one virtual moment.

That matters because of how the link works. The line carries 1920 characters a second in virtual time, and the engine writes the next parameter edit only once the frame before it has left the line. A newer edit with the same parameter code takes the place of a waiting one. With time standing still, the first step finds the line free and the following steps most likely meet a line that never clears.

Take a run of 1000 iterations. Under the present loop the virtual clock reads the same before and after it, so I expect one written frame and 999 steps that only put an edit in the queue or replace the one there. The printed time is then almost entirely the queueing path. The only counter is `freq`, which says where the band ended up and gives no hint that the frames were not written.

The queueing path is still worth timing, since it is what a fast drag does on a 19200 baud line. I therefore keep it and add the other case beside it, selected by a benchmark argument called `lineFree`. With 0 the loop behaves as it does today. With 1 the virtual clock moves on after each step, so the next move meets an empty line. The repaint benchmark is already registered with named arguments, so this follows the existing style.

For the free case I advance by a fixed 100 ms. At 1920 characters a second that is room for 192 characters, and a frequency edit with its short code, a three-digit value and the `levon` it carries should be far shorter. I considered advancing by exactly the wire time of what is still outstanding. That would depend on the engine's own line timer expiring at the same moment, which I would have to check, and a generous margin costs nothing in virtual time. With 1000 iterations the clock ends 100,000 ms further on, and I expect 1000 frames.

Advancing the clock does real work: the simulated unit receives the frame, and timers fall due. None of that belongs to the drag step, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which I accept because the result is reported in microseconds. The busy case does not call them, so its loop gains only a test of a boolean.

To make the difference visible I need a count of frames written. The shared `CountingLine` counts characters in both directions, which does not answer that directly. The simulator's frame observer reports frames as they arrive at the unit, and an edit with its own `levon` might count as more than one there. `Write` on the port seam is defined as one whole frame, so a small subclass that counts calls to `Write` and forwards them is the most direct measure. The engine is given this wrapper instead of the bare line.

The count is taken relative to its value after the press, so anything written while opening the link or setting up the page stays out of it. It is reported as `written`, averaged over iterations: about 1 for the free line, and 0.001 for the busy line in the 1000-iteration example if my reading of the engine is right. A second counter, `waiting`, is the engine's queue length after the loop. It should be 0 on the free line and 1 on the busy one, which also confirms that the edits replace each other and do not pile up.

Callers will notice that the result name now carries the argument, so there are two results where there was one. A filter on `handleDragStep` still selects both, but one anchored at the end of that name no longer matches. The comment in the loop also has to change, because a move issues an edit and does not necessarily send it, and the introduction should describe both cases and the new counters.

These figures are printed and not judged, so I add no failure condition on the counters. The thing to check by hand is that `written` is close to 1 with `lineFree` at 1 and close to 0 with it at 0. If the free case came out below 1, either the 100 ms would be too short or a move would not be changing the frequency, and the time beside it should not be trusted.

@@ -4,9 +4,12 @@
 //             the sum computed from the record, markers, the selected band's curve and
 //             handles, frame), at 1x and 2x device pixels, with one band or all eleven
 //             changed since the last frame;
-//   drag:     one handle drag step from the mouse move event on the graph to the frame
-//             written by the link engine (graph, editor, parameter edit, engine), against
-//             the simulated unit on the virtual clock.
+//   drag:     one handle drag step from the mouse move event on the graph through the link
+//             engine (graph, editor, parameter edit, engine), against the simulated unit on
+//             the virtual clock: on a free line, where the step ends with its frame written,
+//             and on a busy one, where its edit takes the place of the waiting one. The
+//             counters tell the two apart: "written" is the frames written per step,
+//             "waiting" the commands left in the engine's queue after the last step.
 //
 // Figures are printed, never judged.
 
@@ -24,6 +27,7 @@
 #include "pages/peq_page.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QImage>
 #include <QMouseEvent>
 
@@ -32,6 +36,22 @@
 using namespace mqx;
 
 namespace {
+
+// Virtual time that clears the line after an edit: room for 192 characters at the line's
+// rate, far more than an edit frame has.
+constexpr qint64 kLineClearMs = 100;
+
+// Counts the frames the engine writes, to tell a step that sent from one that only queued.
+class FrameCountingLine : public CountingLine {
+public:
+    using CountingLine::CountingLine;
+    int Write(QByteArrayView frame) override {
+        ++frames;
+        return CountingLine::Write(frame);
+    }
+
+    qint64 frames = 0;
+};
 
 // Eleven active bands of every type, band 4 selected.
 void busyProgram(Session& session) {
@@ -74,13 +94,17 @@
     ->Unit(benchmark::kMicrosecond);
 
 void handleDragStep(benchmark::State& state) {
+    // Argument 1: the line is free again before every move, as in a slow drag; 0: virtual
+    // time stands still, so the line stays busy with the first frame, as in a fast one.
+    const bool lineFree = state.range(0) == 1;
     test::VirtualClock clock;
     sim::UnitSimulator unit{{1}};
     sim::SimulatedLine line{unit, clock};
+    FrameCountingLine countedLine{line};
     Session session;
     busyProgram(session);
     session.ConnectedUnitId = 1;
-    LinkEngine engine{line, clock, session};
+    LinkEngine engine{countedLine, clock, session};
     EngineEditSink sink{engine};
     QuietPrompts prompts;
     if (engine.OpenLink(QStringLiteral("1")) != 1) {
@@ -100,16 +124,31 @@
         QApplication::sendEvent(graph, &event);
     };
     send(QEvent::MouseButtonPress, centre);
+    const qint64 framesBefore = countedLine.frames;
     bool right = true;
     for (auto _ : state) {
-        // Three pixels is one frequency step: every move changes the band and sends.
+        // Three pixels is one frequency step: every move changes the band and issues an edit.
         send(QEvent::MouseMove, centre + QPoint(right ? 3 : 0, 0));
         right = !right;
+        if (lineFree) {
+            // The unit taking the frame in is no part of the step.
+            state.PauseTiming();
+            clock.advance(kLineClearMs);
+            state.ResumeTiming();
+        }
     }
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(countedLine.frames - framesBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["waiting"] = engine.waitingCount();
     send(QEvent::MouseButtonRelease, centre);
     state.counters["freq"] = session.CurrentRecord().peq_band[4][0].freq;
 }
-BENCHMARK(handleDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(handleDragStep)
+    ->ArgName("lineFree")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
